The corpus replay test records any ARP frame the stack sends as the same answer, with address 0. That answer is documented as an ARP reply. However, the decline-after-ack seed expects it where the server itself asks for the declined address, which is a request. So the test would still pass if a reply and a request were swapped, or if either carried the wrong address. The replay should tell ARP replies from ARP requests and check which address each one concerns, so that the arp, mixed and decline-after-ack seeds pin down what the server really says.

The replay turns each frame the stack sends into an `Answer`, which is a kind and an address. For ARP the present code looks only at the EtherType: if it equals `fb::kTypeARP`, it pushes `{'A', 0}`. The ARP operation and the addresses in the payload never reach the `Answer`. The comment above the struct calls `'A'` an ARP reply, but nothing in that branch establishes that the frame is one.

The decline-after-ack case shows that this matters. Its comment says that a declined address is asked for, and its third expected answer is `{'A', 0}`. A server that asks for an address sends an ARP request, so here the letter documented as a reply stands for the opposite operation. The arp and mixed seeds use the same letter for real replies to a guest. `frameFault` runs on each captured frame and probably checks that it is well formed, but it is given only the frame and the pool limits. It therefore cannot know which operation a given seed frame calls for.

The values make the gap concrete. In decline-after-ack the guest has been given 10.0.0.3 and then declines it. The server's frame should have operation 1 and target address 10.0.0.3. Under the present lines it becomes `{'A', 0}`, and so would a request for 10.0.0.4 or a reply with operation 2. Under the new lines the correct frame becomes `{'Q', k3}`, a request for 10.0.0.4 becomes `{'Q', k4}` and fails on the address, and a reply becomes `'A'` and fails on the kind.

The first frame of the arp seed behaves similarly. Its answer should have operation 2 and name the server's own address as sender. Today that is reduced to `{'A', 0}`, so a reply speaking for some other address would match as well. With the new lines the answer is `{'A', checks::kServerIp}`, and a reply with a different sender address no longer matches. The ARP request target and the ARP reply sender are different fields, so each operation has to read its own one.

I put the decoding in a small function, `readArp`, next to `Answer`. The fields sit at fixed places behind the 14-byte Ethernet header: the operation at 6, the sender's address at 14 and the target's address at 24 within the ARP payload. This matches the order in which `fb::arp` writes them. The function reads through `fb::get16` and `checks::get32`, which the replay already uses for captured frames, so the test stays independent of the stack's own wire code. Any operation other than 1 or 2 records a failure that names the number and returns a kind of -1, which no case expects.

A smaller alternative would be to keep `'A'` for both operations and only correct the comment. That would make the description honest but leave the check just as weak. Comparing whole expected frames would be stricter, but it would need the guests' hardware addresses from the seeds and would repeat work that `frameFault` probably does. Kind plus address fits the table of cases as it is already written.

Since the address no longer always comes from a DHCP message, the field name `yiaddr` would mislead. I rename it to `address` and let the comment say what it means for each kind. `Answer` is in this file's anonymous namespace, so the rename reaches only the final comparisons here. The DHCP branch fills the struct by position and needs no change. An unanswered frame still gives `{0, 0}`.

The cases must pin three things: the two replies in the arp seed and the one in the mixed seed speak for the server, and the frame after the decline asks for 10.0.0.3. I expect these to hold with the stack as it stands. The arp and mixed seeds carry a guest's question about the server, and in decline-after-ack the guest's only lease before the decline is `k3`, after which it is offered `k4`.

@@ -28,12 +28,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What each frame of a seed is answered with: 0 nothing, 'A' an ARP reply,
-// else the DHCP message type, with the address it carries.
+// What each frame of a seed is answered with. The kind is 0 for nothing, 'A'
+// for an ARP reply, 'Q' for an ARP request, else the DHCP message type. The
+// address is the one an ARP reply speaks for, the one an ARP request asks
+// for, or the yiaddr of a DHCP message.
 struct Answer {
     int kind;
-    std::uint32_t yiaddr;
+    std::uint32_t address;
 };
+
+// An ARP frame that the stack sent, told apart by its operation (RFC 826).
+Answer readArp(const fb::Bytes &f) {
+    constexpr std::size_t kArp = 14; // behind the Ethernet header
+    constexpr std::size_t kOperation = kArp + 6;
+    constexpr std::size_t kSenderIp = kArp + 14;
+    constexpr std::size_t kTargetIp = kArp + 24;
+    const unsigned operation = fb::get16(f, kOperation);
+    if (operation == 1) {
+        return {'Q', checks::get32(f, kTargetIp)};
+    }
+    if (operation == 2) {
+        return {'A', checks::get32(f, kSenderIp)};
+    }
+    ADD_FAILURE() << "unexpected ARP operation " << operation;
+    return {-1, 0};
+}
 
 std::vector<Answer> replay(const std::vector<std::uint8_t> &seed) {
     std::vector<Answer> answers;
@@ -50,7 +69,7 @@
         const auto &f = s.bridge.frames[0];
         EXPECT_EQ(checks::frameFault(f, checks::kPoolStart, poolEnd), "");
         if (fb::get16(f, 12) == fb::kTypeARP) {
-            answers.push_back({'A', 0});
+            answers.push_back(readArp(f));
         } else {
             answers.push_back({f.at(42 + 242), checks::get32(f, 42 + 16)});
         }
@@ -79,14 +98,17 @@
     cases.push_back({"other-server", {{0, 0}}});
     cases.push_back({"decline-inform", {{0, 0}, {0, 0}}});
     cases.push_back({"bootreply", {{0, 0}}});
-    cases.push_back({"arp", {{'A', 0}, {'A', 0}, {0, 0}}});
+    // A guest that asks for the server hears the server's own address.
+    const Answer serverArp{'A', checks::kServerIp};
+    cases.push_back({"arp", {serverArp, serverArp, {0, 0}}});
     // A 13-byte runt; a DISCOVER cut inside its options (no End) is still answered.
-    cases.push_back({"mixed", {{'A', 0}, {2, k3}, {0, 0}, {2, k4}, {5, k3}}});
+    cases.push_back({"mixed", {serverArp, {2, k3}, {0, 0}, {2, k4}, {5, k3}}});
     // Stations heard holding .3 and .9; one claims .4, just offered: the next
     // guest gets .5.
     cases.push_back({"arp-holders", {{0, 0}, {0, 0}, {2, k4}, {0, 0}, {2, fb::ip(10, 0, 0, 5)}}});
-    // A declined address is asked for, and the guest is offered the next.
-    cases.push_back({"decline-after-ack", {{2, k3}, {5, k3}, {'A', 0}, {2, k4}, {0, 0}}});
+    // The server asks who holds the declined address, and the guest is offered
+    // the next.
+    cases.push_back({"decline-after-ack", {{2, k3}, {5, k3}, {'Q', k3}, {2, k4}, {0, 0}}});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seed);
@@ -96,7 +118,7 @@
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, c.expected[i].kind) << "frame " << i;
-            EXPECT_EQ(got[i].yiaddr, c.expected[i].yiaddr) << "frame " << i;
+            EXPECT_EQ(got[i].address, c.expected[i].address) << "frame " << i;
         }
     }
 }
